The scale sent with a decoded picture is often wrong. It stays 1 when the first attempt already shrinks the picture, whether for the pixel limit or for a maximum side length. After a failed attempt it is cut to a whole number. Anyone who maps positions between source and decoded picture then lands in the wrong place.

The scale should be the true ratio of source size to decoded size. A picture whose header gives no size should keep its proportions when a maximum side length is set, and a very thin picture should still decode.

The signal carries `scale` as a double, and the present comment explains it by example: 4000 by 2000 with `divisor` 4 gives 2000 by 1000 and a scale of 2. So the number tells how many source pixels one decoded pixel spans. `loadImage` keeps that meaning only in part, because it sets `scale` to 1 on each attempt and replaces it only inside the block for `divisor > 1`.

The first gap is the shrink for `MaxDecodedPixels`. A header of 40000 by 40000 makes the code ask for 20000 by 20000, yet on the first attempt `divisor` is 1, so the picture leaves with a scale of 1 although it is half as wide as its source. A maximum side length has the same effect: 4000 by 3000 fitted to 1000 is read as 1000 by 750 and also reports 1. On a retry, however, the same code divides the source width by the new width, so the meaning changes between attempts.

The second gap is the division itself. `width / newWidth` divides two ints, so the fraction is lost before the result becomes a double. For 4000 by 2000 with `divisor` 2, the code asks for 2828 by 1414 and reports 1, while the true ratio is about 1.414. With `divisor` 8 the width is 1414, and the report is 2 instead of about 2.83. The example in the comment happens to divide evenly, which hides the problem.

The cure is to settle the size to ask for completely, and only then derive the scale from it in one place. A small helper, `sideRatio`, divides the longer side of the source by the longer side of the target in floating point. I take the longer side because truncation to whole pixels weighs least there. For 2 by 4000 fitted to 1000, the width becomes 1 and would suggest a ratio of 2, whereas the height gives the right 4.

I could instead correct the one integer division and set `scale` separately in the two shrinking branches. That would leave three formulas to keep in step, and such scattered assignments are how the branches came to disagree. The pixel limit and the retry also solve the same task, reducing an area while keeping the ratio of the sides, so both can go through `shrinkToPixels`. For 4000 by 2000 and `divisor` 4 it computes a factor of 0.5 and gives 2000 by 1000, as today. For other sizes a retry may come out slightly wider than now, because the width no longer follows from an already truncated height.

Sizes that the header does not give need separate treatment. `reader.size()` is then (-1, -1), and with a maximum length of 1000 `fitToLength` computes -1 * 1000 / -1, which is 1000, and returns 1000 by 1000. The reader is thus asked for a square whatever the picture looks like, and the result is distorted. The useful order is the reverse: decode the picture as it is, then fit the size that the decoded image really has. For a decoded 1600 by 800 that gives 1000 by 500 and a scale of 1.6.

That case also ends after one attempt. Without a known size and without a maximum length, the present loop changes nothing between attempts, so it makes up to six identical requests. With a maximum length it does ask for smaller squares, but those are distorted, so I see no value in keeping them. Bytes in an unsupported format probably take this path too, since no size can be read from them; they now fail once and still send a null image with a scale of 1.

Thin pictures fail for another reason. 4000 by 2 fitted to 1000 has a height of 2 * 1000 / 4000, which truncates to 0. The reader is asked for 1000 by 0, which can hardly become a picture, and the retry block is skipped because it requires `target.height() > 0`. Each attempt therefore repeats the same empty request. Raising both sides to at least 1 gives 1000 by 1 and a scale of 4, and `shrinkToPixels` applies the same minimum on retries.

I raise the sides inside `loadImage` and leave the results of `fitToLength` alone. The image manager also passes that function's result straight to a reader of its own, and its documented contract is plain multiplication. A sentence in its comment is enough to tell the next reader that the truncated side can be 0 and that the caller has to deal with it.

The visible change for receivers is the value of `scale` whenever a shrink takes place. Previews loaded with a maximum side length now report the real ratio instead of 1, and a small picture that grows reports less than 1: 500 by 250 enlarged to 1000 by 500 gives 0.5. Any slot that relies on 1 for a fitted picture still has to be checked; a floor plan loader that maps positions probably benefits. A picture read at its own size still gives exactly 1.

Failure and cancellation need little attention. `scale` is set before `read()`, so after a failed last attempt the null image still comes with the scale of the last size asked for, now with its fraction. The cancel check at the top of the loop stays, and the final check still covers a cancel that arrives while an image is being decoded or fitted. The initial value of `scale` becomes 1, because the path without a header size may send it unchanged.

Tests can cover the first attempt easily with pictures encoded in memory: 4000 by 3000 with a limit of 1000 should give 1000 by 750 and 4, 4000 by 2 should give 1000 by 1 and 4, and a picture without a limit should keep its size and give 1. The fraction can be pinned without a failing decode by fitting 1500 by 750 to 1000, which must give 1.5. Retries and formats without a header size are harder to provoke, since they depend on memory and on the installed image plugins, so a stub image handler is probably the way to exercise them.

@@ -1,5 +1,7 @@
 /*
  * Decodes image bytes with QImageReader, asking for a smaller picture after each failed attempt.
+ * If the header gives no size, the picture is decoded once as it is and fitted afterwards.
+ * The emitted scale is the longer side of the source divided by that of the decoded picture.
  * setData() and setMaxSideLen() write plain members that run() reads on the worker, so call them
  * before the object is handed to the pool; only m_pending and m_cancelled are atomic.
  */
@@ -9,6 +11,25 @@
 #include <QImageReader>
 
 #include <cmath>
+
+namespace {
+
+// Shrinks a size to about the given number of pixels; the sides keep their ratio and stay at
+// least 1. 40000 by 40000 and 400 million pixels give a factor of 0.5, so 20000 by 20000.
+QSize shrinkToPixels(const QSize &size, double pixels)
+{
+    const double factor = std::sqrt(pixels / (double(size.width()) * size.height()));
+    return QSize(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor)));
+}
+
+// Compares the longer sides, where the truncation to whole pixels weighs least: 4000 by 2000
+// against 2828 by 1414 gives about 1.414.
+double sideRatio(const QSize &source, const QSize &decoded)
+{
+    return double(qMax(source.width(), source.height())) / qMax(decoded.width(), decoded.height());
+}
+
+} // namespace
 
 ImageLoaderThread::ImageLoaderThread(QObject *parent)
     : QObject(parent)
@@ -45,7 +66,8 @@
     const qint64 height = size.height();
     if (width == length || height == length || width == 0 || height == 0)
         return size;
-    // Integer arithmetic: the fitted side is exactly the length, the other one truncated.
+    // Integer arithmetic: the fitted side is exactly the length, the other one truncated. For a
+    // very thin picture the truncated side can be 0, which the caller has to deal with.
     if (height * length / width > length)
         return QSize(int(width * length / height), length);
     return QSize(length, int(height * length / width));
@@ -62,7 +84,7 @@
 void ImageLoaderThread::loadImage()
 {
     QImage image;
-    double scale = 0;
+    double scale = 1;
     int divisor = 1;
     while (image.isNull() && divisor <= 32) {
         if (m_cancelled.load())
@@ -71,40 +93,37 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         const QSize size = reader.size();
-        const int width = size.width();
-        const int height = size.height();
+        if (size.isEmpty()) {
+            // No smaller picture can be worked out in advance, so another attempt would not help.
+            image = reader.read();
+            if (m_maxSideLen > 0 && !image.isNull()) {
+                const QSize decoded = image.size();
+                const QSize fitted = fitToLength(decoded, m_maxSideLen).expandedTo(QSize(1, 1));
+                image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                scale = sideRatio(decoded, fitted);
+            }
+            break;
+        }
 
         QSize target = size;
         if (m_maxSideLen > 0) {
-            target = fitToLength(size, m_maxSideLen);
+            target = fitToLength(size, m_maxSideLen).expandedTo(QSize(1, 1));
+        } else if (qint64(size.width()) * size.height() > MaxDecodedPixels) {
+            target = shrinkToPixels(size, double(MaxDecodedPixels));
+        }
+        // The area is divided: 4000 by 2000 with divisor 4 gives 2000 by 1000 and a scale of 2.
+        if (divisor > 1)
+            target = shrinkToPixels(target, double(target.width()) * target.height() / divisor);
+        scale = sideRatio(size, target);
+        if (target != size)
             reader.setScaledSize(target);
-        } else if (width > 0 && height > 0 && qint64(width) * height > MaxDecodedPixels) {
-            // 40000 by 40000 is four times the limit, so the factor is 0.5 and the target 20000 by
-            // 20000.
-            const double shrink = std::sqrt(double(MaxDecodedPixels) / (double(width) * height));
-            target = QSize(qMax(1, int(width * shrink)), qMax(1, int(height * shrink)));
-            reader.setScaledSize(target);
-        }
-
-        scale = 1;
-        if (divisor > 1 && target.width() > 0 && target.height() > 0) {
-            // The area is divided and the sides keep their ratio: 4000 by 2000 with divisor 4
-            // gives 2000 by 1000 and a scale of 2.
-            const qint64 area = qint64(double(target.width()) * target.height() / divisor);
-            const double aspect = double(target.width()) / target.height();
-            const int newHeight = int(std::sqrt(area / aspect));
-            const int newWidth = int(aspect * newHeight);
-            if (width >= 0 && height >= 0)
-                scale = newWidth ? width / newWidth : 0;
-            reader.setScaledSize(QSize(newWidth, newHeight));
-        }
         image = reader.read();
         buffer.close();
         divisor *= 2;
     }
     m_pending.store(false);
     // Checked again, as a cancel can arrive during read(). If every attempt failed, the image sent
-    // is null.
+    // is null and the scale is that of the last size asked for.
     if (!m_cancelled.load())
         emit imageLoaded(image, scale);
 }
